The missing-marker test only covers sheets that lack exactly one of the three reference markers. Sheets that lose two or all three are never tried, although a sheet with more of its markers gone must be reported as a frame error just as plainly. Please cover such sheets as well: two markers gone on the first, second and last sheet of a batch, and all three gone on the last. A frame error already follows from one missing marker, so the test must also make sure that each marker meant to be missing really was printed and is really gone.

Today `DrawSheet` takes `whiteOut` as a single `int`, the index of one reference marker to paint over, with -1 meaning that nothing is painted. The `Case` struct has the same limit: `marker` is one number, and the three cases erase marker 1 on the second sheet, marker 2 on the last and marker 0 on the first. A sheet that lacks two markers cannot be expressed, so the test says nothing about it.

That gap matters because the number of missing markers could plausibly change what a reader does. With one marker gone, two remain to suggest a position; with two or three gone, hardly anything is left. The test's subject is that a marker box without a marker is no reference, and I expect the outcome to be the same for every count: the sheet is a frame error and keeps no values. The checks further down in the test probably hold unchanged for the new cases, because each batch still has exactly one bad sheet and its image name is still worked out from `missingSheet`.

The smallest way to say this is to let `whiteOut` hold a list of indexes, empty by default, and to loop over it. Calls that pass no list still draw an untouched sheet, as they do now with -1. I considered adding a second optional index beside the first, but that would stop at two markers and need another sentinel. A separate test for several markers would repeat the template, the batch and all the checks on the catalogue and the error output, so new entries in `cases` are the better place.

There is a trap in erasing several markers. With one marker, a paint stroke that misses its target leaves a readable sheet and the test fails, so the mistake shows itself. With two, a stroke that misses one marker still leaves a frame error caused by the other, and the case passes without testing what its name says. The helper therefore has to prove its own work for each index.

I do that by looking at the pixel where the centre of the block lands on the image. Before the stroke it must be darker than grey 128, and afterwards it must be 128 or lighter. That is the same limit at which the sheet drawer's binarised page separates dark from light. The blocks are solid black and the stroke is drawn in grey 255 without smoothing, so both checks have a wide margin. The centre is enough, since the painted square is 56 template pixels wide around it.

Take the second sheet with both top markers missing. Under the present lines the nearest I can write is `marker` 1, which paints only the box at index 1 and leaves index 0 printed. With the list {0, 1} the loop paints both boxes and checks both centres. For a good sheet, today's argument of -1 skips the block; the empty list runs the loop zero times, so the drawing is the same. A stray -1 inside a list would become a huge `size_t` and fail the `ASSERT_LT` instead of being ignored, which is what I want.

A failed `ASSERT_` inside `DrawSheet` only leaves the helper, and the test would then run the program on a folder that lacks that image. In the missing-marker test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sheet that was not prepared as asked stops the test at once with the real cause.

The three existing cases keep their sheets and markers, written as lists of one. I add both top markers on the second sheet, top-right and bottom-left on the last, all three on the last, and both left markers on the first. The first sheet deserves its own entry because it has no last good corners to be read at. The comment on `whiteOut` has to change too, since it speaks of one index or -1. The cost is four more short batches of three sheets each.

@@ -45,10 +45,12 @@
 // Draws a sheet of a template by the drawer's own drawing (the markers, anchors and page
 // codes it places on the frame), at the given scan; a page of a multi-page set prints its
 // page code.
-// whiteOut: the index of a reference marker whose search box was painted over with
-// correction fluid (the marker and whatever else the box held), or -1.
+// whiteOut: the indexes of the reference markers whose search boxes were painted over with
+// correction fluid (the marker and whatever else the box held); none by default. Each marker
+// is checked to be there before and gone after: one missing marker is a frame error already,
+// so a second one left standing by mistake would not show in the result.
 void DrawSheet(const fs::path& tpl, const SheetMarks& marks, const ScanEffects& scan,
-               const fs::path& image, int whiteOut = -1) {
+               const fs::path& image, const std::vector<int>& whiteOut = {}) {
   TemplateModel model;
   ASSERT_TRUE(LoadTemplate(tpl, model).ok);
   // Marker and anchor templates get the thin frame with the corner blocks.
@@ -59,13 +61,18 @@
   if (model.MultiPageMode && open != std::string::npos)
     layout.PageCode = std::atoi(name.c_str() + open + 1);
   DrawnSheet drawn = DrawTestSheet(layout, marks, scan);
-  if (whiteOut >= 0) {
-    ASSERT_LT(static_cast<size_t>(whiteOut), layout.Blocks.size());
+  for (const int marker : whiteOut) {
+    ASSERT_LT(static_cast<size_t>(marker), layout.Blocks.size());
+    const QPointF centre = layout.Blocks[static_cast<size_t>(marker)].center();
+    const QPoint middle = drawn.DesignToImage.map(centre).toPoint();
+    ASSERT_LT(qGray(drawn.Image.pixel(middle)), 128)
+        << "marker " << marker << " is not on the sheet";
     // The box is 50 template pixels square around the marker; a little more is painted.
-    const QPointF centre = layout.Blocks[static_cast<size_t>(whiteOut)].center();
     const QRectF box = drawn.DesignToImage.mapRect(QRectF(centre - QPointF(28, 28), QSizeF(56, 56)));
     DrawPencilStroke(drawn, QPointF(box.left(), box.center().y()),
                      QPointF(box.right(), box.center().y()), 255, box.height());
+    ASSERT_GE(qGray(drawn.Image.pixel(middle)), 128)
+        << "marker " << marker << " was not painted over";
   }
   fs::create_directories(image.parent_path());
   SaveTestSheet(drawn, image);
@@ -110,12 +117,18 @@
   testsupport::StartTestApp("reference_batch_test");
   struct Case {
     const char* what;
-    int missingSheet;  // the sheet (0..2) drawn without a marker
-    int marker;        // which marker it lacks
+    int missingSheet;          // the sheet (0..2) drawn without some of its markers
+    std::vector<int> markers;  // which markers it lacks
   };
-  const Case cases[] = {{"second sheet, top-right marker", 1, 1},
-                        {"last sheet, bottom-left marker", 2, 2},
-                        {"first sheet, top-left marker", 0, 0}};
+  // A sheet that lacks two markers, or all three, is reported just as one that lacks a
+  // single marker.
+  const Case cases[] = {{"second sheet, top-right marker", 1, {1}},
+                        {"last sheet, bottom-left marker", 2, {2}},
+                        {"first sheet, top-left marker", 0, {0}},
+                        {"second sheet, both top markers", 1, {0, 1}},
+                        {"last sheet, top-right and bottom-left markers", 2, {1, 2}},
+                        {"last sheet, all three markers", 2, {0, 1, 2}},
+                        {"first sheet, both left markers", 0, {0, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path dir = FreshDir("missing");
@@ -131,7 +144,8 @@
       scan.Dpi = 150;
       scan.Seed = 3 + i;
       const std::string image = "image00" + std::to_string(i) + ".gif";
-      DrawSheet(tpl, f.marks, scan, dir / "markers" / image, i == c.missingSheet ? c.marker : -1);
+      ASSERT_NO_FATAL_FAILURE(DrawSheet(tpl, f.marks, scan, dir / "markers" / image,
+                                        i == c.missingSheet ? c.markers : std::vector<int>{}));
       if (i == c.missingSheet) missingName = image;
       else expected.push_back(f.FullLine(image));
     }
